The lobby works only once per scene. Leaving it hides the scenery, the Play button and the camera, stops the dance and marks the lobby as leaving, and nothing undoes any of that. If the lobby's state is entered again without a scene reload, the player finds no Play button, and even a programmatic Play does nothing.

After the lobby has moved on to Loading, returning to its state should give a working lobby again: everything shown, the character dancing, Play effective, and a stored skip key honoured for one lobby. Play should also stay usable if the change to Loading is refused.

The lobby is taken down thoroughly and never put back. `OnStateExit` deactivates `DecorationLevel`, the Play button's object and `lobbyCamera`, closes the screen and ends with `SetDancing(false)`. `FrameDelay` sets `leaving` to true just before it calls `ChangeGameState`, and no later line there clears it. The setup in `OnInit` cannot repair this, because the framework delivers `OnInit` only on the first entry of a state.

The framework itself does allow a state to be entered more than once in a scene, which is why it separates `OnInit` from the enter hook. On such a return the `UIManager` opens the screens that list the state, so the money counter probably appears, but the button inside that screen is still inactive on its own object. Code that triggers Play directly gets no further either: the new routine wakes at the end of the frame, finds `leaving` true and returns.

The natural home for this would be the enter hook, but this class does not declare an override of it, and I want to keep its interface as it is. Subscribing to the bootstrap's `StateEnterEvent` from `OnInit` is another option. That needs the lobby's state id written into the code, plus a listener holding `this` whose lifetime somebody has to manage. `FrameDelay` already has what is needed: it runs while the lobby is still current, and exactly one routine per departure gets past the `leaving` check.

So I let that one routine stay alive. Before the change it reads `GetCurrentGamestateID()` into `lobbyState`, then it moves to Loading as today, and then it waits with `WaitUntil` for the current state to equal `lobbyState` again. When that holds, it clears `leaving`, shows the lobby's objects and starts the dance. The cost is one comparison of two small optionals per frame during the match. The routine belongs to the component, so a scene reload ends it together with the lobby.

Showing and hiding should name the same objects, or one side will eventually miss something. I therefore put the scenery, the button and the camera into one file-local helper with a `shown` argument, and both `OnStateExit` and the return path call it. The screen stays out of the helper, because the `UIManager` opens it by state. `OnStateExit` still closes it explicitly, now before the scenery is hidden rather than after. Both happen within the same call, so no frame is drawn in between.

The skip key needs the same rule on both paths. Today `OnInit` checks `HasKey`, starts the routine and then deletes the key. I move the check and the deletion into a helper that returns true once per stored key, and both paths start `FrameDelay` when it does. The deletion now comes before the routine starts instead of after it. That makes no difference to the result, since the routine only runs up to its end-of-frame wait at that point.

Take a player who presses Play, after which the game goes to Loading and later back to the lobby's state. Under the present lines, `leaving` is still true on return, the Play button's object is inactive and "Dancing" is false; a direct call to the Play handler changes no state. Under the new lines, the waiting routine resumes after `Update`, `leaving` becomes false, the button, scenery and camera are active and "Dancing" is true. The next Play reaches Loading at the end of its frame, and that departure leaves a fresh waiting routine behind.

The second example is a scene that does not declare Loading. `ChangeGameState` then logs an error and keeps the current state. Today `leaving` stays true, so the lobby remains on screen with a dead Play button. With the new lines the condition holds at once, `leaving` is cleared and the next press tries again. One side effect is that two presses in the same frame can then log the error twice, which I accept for a misconfigured scene. A first launch in such a scene also starts the dance, which is right for a lobby that stays open.

Two details of the wait matter. The predicate has to be a named local, because the routine library warns that g++ 12 mishandles a lambda written directly inside `co_await WaitUntil`. It captures only `lobbyState`, by value. Reading the state at the end of the frame assumes that the lobby is still current then, which holds as long as every way out goes through `FrameDelay`. A state change made by something else in the same frame would break that assumption, so it is worth checking that no other system moves the game out of the lobby.

A test should leave through Play, enter the lobby's state again, step a frame and check the three objects, the "Dancing" parameter and a second successful Play. Another should store the key while the match runs, return, and expect Loading at the end of the frame in which the lobby reopens, with the key gone and the following lobby waiting for Play. The existing guarantee also deserves a check after a return: two presses in one frame still enter Loading once when the scene declares it.

@@ -2,9 +2,13 @@
  * Runs the lobby until a match starts. OnInit fills the money counter, then either waits for Play
  * or starts leaving by itself; each way out goes through FrameDelay, where the shared leaving flag
  * lets a single state change through. OnStateExit then takes down the lobby's scenery, screen,
- * camera and dance.
+ * camera and dance. The routine that made the change stays behind: when the lobby's state is
+ * entered again in the same scene, it brings back the scenery, Play button, camera and dance and
+ * clears the flag.
  */
 #include "flow/LobbySystem.h"
+
+#include <optional>
 
 #include "characters/UnitBase.h"
 #include "framework/bootstrap/Bootstrap.h"
@@ -17,6 +21,26 @@
 namespace Arena {
 
 VANTOR_REGISTER_SYSTEM(LobbySystem)
+
+namespace {
+
+// Whether a skip key is stored. The key is used up here: one stored key skips one lobby, and the
+// next lobby waits for Play again.
+bool TakeSkipKey() {
+    if (!Platform::Preferences::HasKey(LobbySystem::SkipLobbyKey)) return false;
+    Platform::Preferences::DeleteKey(LobbySystem::SkipLobbyKey);
+    return true;
+}
+
+// Shows or hides the objects that belong to the lobby alone. The screen is not one of them: the
+// UIManager opens it together with the state.
+void SetLobbyShown(LobbySystem& lobby, Platform::Button* play, bool shown) {
+    if (lobby.DecorationLevel) lobby.DecorationLevel->SetActive(shown);
+    if (play) play->GetSceneObject().SetActive(shown);
+    if (lobby.lobbyCamera) lobby.lobbyCamera->SetActive(shown);
+}
+
+}  // namespace
 
 void LobbySystem::OnInit() {
     if (Platform::Button* play = screen ? screen->PlayButton.Get() : nullptr)
@@ -32,12 +56,7 @@
         return;
     }
     SetDancing(true);
-    // The key is used up here: one stored key skips one lobby, and the next lobby waits for Play
-    // again.
-    if (Platform::Preferences::HasKey(SkipLobbyKey)) {
-        StartRoutine(FrameDelay());
-        Platform::Preferences::DeleteKey(SkipLobbyKey);
-    }
+    if (TakeSkipKey()) StartRoutine(FrameDelay());
 }
 
 void LobbySystem::OnPlayButtonClick() {
@@ -52,15 +71,26 @@
     // Set before the state change, so another routine resumed at the same frame end finds it true
     // and stops.
     leaving = true;
+    const std::optional<Vantor::GameStateID> lobbyState =
+        Vantor::Bootstrap::Instance()->GetCurrentGamestateID();
     Vantor::Bootstrap::Instance()->ChangeGameState(Vantor::GameStateID::Loading);
+
+    // OnInit runs only on the first entry, so the one routine that got past the flag waits here
+    // to open the lobby again. If the change was refused, the lobby is still current and the wait
+    // ends at once, which makes Play work again.
+    auto backInLobby = [lobbyState] {
+        return Vantor::Bootstrap::Instance()->GetCurrentGamestateID() == lobbyState;
+    };
+    co_await Platform::WaitUntil(backInLobby);
+    leaving = false;
+    SetLobbyShown(*this, screen ? screen->PlayButton.Get() : nullptr, true);
+    SetDancing(true);
+    if (TakeSkipKey()) StartRoutine(FrameDelay());
 }
 
 void LobbySystem::OnStateExit() {
-    if (DecorationLevel) DecorationLevel->SetActive(false);
     Vantor::UIManager::CloseScreen<LobbyUIScreen>();
-    if (Platform::Button* play = screen ? screen->PlayButton.Get() : nullptr)
-        play->GetSceneObject().SetActive(false);
-    if (lobbyCamera) lobbyCamera->SetActive(false);
+    SetLobbyShown(*this, screen ? screen->PlayButton.Get() : nullptr, false);
     SetDancing(false);
 }
 
